An MP3 lump joined from parts encoded at different sample rates plays only as far as the first change. The same happens when the decoder reports a change of channel count. `loadMp3` keeps what came before and still reports success, so the rest of the sound is silently lost.

Such a lump should play to its end, at the right speed and pitch, in the rate and channel count it starts with, so that lengths and byte positions keep one meaning throughout. MP3s with a single format must load exactly as they do today, and the limit on decoded length must still hold.

`loadMp3` asks libmpg123 for the format of the stream's start, then calls `formatNone` and allows a single output: signed 16-bit at that rate and channel count. The read loop appends every block to `m_decoded`. When `read` returns `MPG123_NEW_FORMAT`, the loop asks for the format again and breaks if the rate or the channel count differs from the first one.

So a lump that starts at 44100 and goes on at 22050 loses its second part. Two things stand in the way. Because only one rate is allowed, the library probably cannot set up its output for the second part and returns an error, which ends the loop. If it did report the new format, the comparison with `rate` and `channels` would end the loop as well. In both cases the function goes on to return null, and the caller has no sign that anything is missing.

Ending there was a safe choice, because `SoundSamples` has one `rate` and one `channels` for the whole sound. Appending 22050 samples to a sound marked 44100 would play them at double speed, and appending mono samples to a stereo sound would put successive samples on alternating sides. The cure therefore has to convert the later parts, and removing the `break` alone would make things worse.

The target format should be the one the stream starts with. `m_samples.rate`, `m_samples.channels` and `m_blockBytes` are already set from it, and the Miles layer converts positions through `byteOffsetOf` and `frameAt`, which for MP3 count decoded 16-bit frames. If every part ends up in that format, those conversions need no notion of parts, and nothing in the class's interface changes.

I considered leaving the conversion to libmpg123. It may already turn mono into stereo, or the reverse, when only one channel count is allowed. Resampling is less certain: whether it happens automatically probably depends on the library's version and on its flags, and this function sets the flags to exactly `MPG123_GAPLESS | MPG123_QUIET`. I prefer to have the library deliver each part in its own format and to convert here, where the result does not depend on the installed library.

That needs a wider set of allowed outputs. I keep the present `format` call for the first rate and channel count, together with its refusal, so an unsupported start is still answered with "Unsupported MP3 format". After it I allow signed 16-bit mono and stereo at the nine MPEG audio rates from 8000 to 48000. I ignore the results of those calls: if the library cannot output one of these rates, a part at that rate ends the decoding, which is what a change does today.

The conversion goes into a small class, `PartJoiner`, which holds a reference to `m_decoded`, the sound's format and the current part's format. An alternative is to collect each part in its own vector and convert it when it ends, but a long single-format MP3 would then be held twice for a while. Converting block by block avoids that, at the price of carrying a position and one previous frame from one block to the next.

For rates I use linear interpolation. `m_phase` is the position of the next output frame between the previous source frame and the current one, counted in units of one source frame divided by `m_rate`. Each output frame moves it on by `m_partRate`, and each source frame consumed takes `m_rate` off. All of this is integer arithmetic, so a long part does not drift and block boundaries have no effect on the result. Going down in rate this way lets some high frequencies alias, which I accept for an uncommon kind of file; a filtered resampler would be far more code.

Take a mono sound at 44100 whose last kept sample is 0, followed by a part at 22050 that begins 100, 200. Today nothing of that part is kept. With the joiner, the first source frame yields 0 and 50, at phases 0 and 22050, and the second yields 100 and 150. Two source frames become four output frames, so the duration is right. Starting from the last kept frame delays the part by one source frame, but it avoids a step at the join and needs no flush at the end.

On a larger scale, a stereo lump with 10000 frames at 44100 and then 5000 frames at 22050 gives `frames` of 10000 today and 20000 afterwards. With `m_blockBytes` at 4, the end of the sound moves from byte 40000 to byte 80000. A caller that reads the length of such a lump sees it grow, which is the purpose of the change.

When only the channel count differs there is nothing to interpolate, so those frames are appended directly with no delay. A mono sample of 7 in a stereo sound becomes 7 and 7, and a stereo frame of 100 and 200 in a mono sound becomes 150. When the part has the sound's own format, the block is inserted unchanged, so an ordinary MP3 gets the same samples as before. This also covers a stream that returns to its first format in a third part.

The order inside the loop matters. The samples delivered by a call that returns `MPG123_NEW_FORMAT` should still be in the earlier format, so they are appended before `beginPart` switches. I expect the first `read` to report the initial format too; `beginPart` returns at once when nothing differs, so that report has no effect. If `getFormat` fails, `newRate` stays 0 and the loop ends, as it does today. A rate above `kMaxMp3Rate` or an unexpected channel count also ends it, with the earlier parts kept.

The limit has to count converted samples, since 8000 to 48000 multiplies the frames by six. I check `m_decoded.size()` after each append. For a single-format stream this refuses exactly the same inputs as the present check before the append, and the overshoot is bounded by what one block of 8192 samples converts to. The half-frame trim moves into `append`, which takes whole frames of the current part only, because a stray sample before a join would swap the sides of everything after it. `block` holds a whole number of frames for either channel count, so ordinary streams lose nothing by this.

A test should join two short MP3s of different rates and check that `samples().rate` and `samples().channels` are those of the first and that `frames` is close to the sum of both durations at that rate. The exact count probably depends on the encoder's padding around the join, so I would allow a margin of a few MPEG frames. A mono part after a stereo one should give equal left and right samples, and a single-format file should give the same samples as before. One side effect is worth knowing: a damaged header that passes for another format may now yield a short burst of converted noise where decoding used to stop.

@@ -4,6 +4,9 @@
 // says ("Unable to set up output format", "Truncating stereo boundary to sideband limit."): what the
 // decoding thread prints there goes to the logger, what other threads print meanwhile still reaches
 // standard error.
+//
+// An MP3 may be joined from parts of different rates and channel counts. The sound has the format
+// of the first part, and the later parts are converted to it while they are decoded.
 #include "sound/SoundData.h"
 
 #include <SDL.h>
@@ -21,6 +24,8 @@
 constexpr size_t kMaxDecodedSamples = size_t(128) << 20;
 // MP3 streams above this rate are refused as an unsupported format.
 constexpr long kMaxMp3Rate = 48000;
+// The rates of MPEG audio streams, which any part of a joined MP3 may have.
+constexpr long kMp3Rates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
 
 // A cursor over the lump's bytes; readMemory and seekMemory keep at within 0..size.
 struct MemoryReader {
@@ -61,6 +66,72 @@
         mpg123->close(handle);
         mpg123->deleteHandle(handle);
     }
+};
+
+// Appends decoded MP3 blocks to a sound's samples in the sound's rate and channel count, whatever
+// the format of the part that a block comes from.
+class PartJoiner {
+public:
+    PartJoiner(std::vector<int16_t>& out, long rate, int channels)
+        : m_out(out), m_rate(rate), m_channels(channels), m_partRate(rate), m_partChannels(channels)
+    {
+    }
+
+    // Blocks appended from now on have this rate and channel count.
+    void beginPart(long rate, int channels)
+    {
+        if (rate == m_partRate && channels == m_partChannels)
+            return;
+        m_partRate = rate;
+        m_partChannels = channels;
+        // Interpolation starts from the last frame kept, so the join adds no step; from silence
+        // when nothing is kept yet.
+        m_phase = 0;
+        for (int c = 0; c < m_channels; ++c)
+            m_previous[c] = m_out.empty() ? 0 : m_out[m_out.size() - size_t(m_channels - c)];
+    }
+
+    void append(const int16_t* samples, size_t count)
+    {
+        // Whole frames only: 1001 stereo samples count as 500 frames.
+        const size_t frames = count / size_t(m_partChannels);
+        if (m_partRate == m_rate && m_partChannels == m_channels) {
+            m_out.insert(m_out.end(), samples, samples + frames * size_t(m_channels));
+            return;
+        }
+        for (size_t i = 0; i < frames; ++i)
+            appendConverted(samples + i * size_t(m_partChannels));
+    }
+
+private:
+    void appendConverted(const int16_t* source)
+    {
+        // Mono goes to both sides of a stereo sound; stereo is averaged for a mono one.
+        const int left = source[0];
+        const int right = m_partChannels == 2 ? source[1] : left;
+        const int current[2] = { m_channels == 2 ? left : (left + right) / 2, right };
+        if (m_partRate == m_rate) {
+            for (int c = 0; c < m_channels; ++c)
+                m_out.push_back(int16_t(current[c]));
+            return;
+        }
+        // For example, a part at 22050 in a sound at 44100 gives two frames for each of its own, at
+        // phases 0 and 22050: halfway from 0 to 100 lies 50.
+        for (; m_phase < m_rate; m_phase += m_partRate) {
+            for (int c = 0; c < m_channels; ++c)
+                m_out.push_back(int16_t(m_previous[c] + (current[c] - m_previous[c]) * m_phase / m_rate));
+        }
+        m_phase -= m_rate;
+        std::copy(current, current + 2, m_previous);
+    }
+
+    std::vector<int16_t>& m_out;
+    const int64_t m_rate;
+    const int m_channels;
+    int64_t m_partRate;
+    int m_partChannels;
+    int64_t m_phase = 0; // of the next output frame after m_previous, in 1/m_rate source frames
+    int m_previous[2] = { 0, 0 };
 };
 
 }
@@ -150,38 +221,43 @@
         return "Not an MP3 file";
     if (rate <= 0 || rate > kMaxMp3Rate || (channels != 1 && channels != 2))
         return "Unsupported MP3 format";
-    // Clearing the allowed formats and then allowing only signed 16-bit at the found rate and
-    // channels makes the output match the S16 samples set below.
+    // Clearing the allowed formats and then allowing only signed 16-bit makes the output match the
+    // S16 samples set below. The found rate and channels must be accepted.
     mpg123->formatNone(decoder.get());
     if (mpg123->format(decoder.get(), rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
         return "Unsupported MP3 format";
-
+    // Later parts come in their own rate and channels; a rate the library cannot output stays
+    // disallowed, and a part that has it ends decoding.
+    for (const long partRate : kMp3Rates)
+        mpg123->format(decoder.get(), partRate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+
+    PartJoiner joiner(m_decoded, rate, channels);
     int16_t block[8192];
     for (;;) {
         size_t got = 0;
         const int result = mpg123->read(decoder.get(), block, sizeof block, &got);
-        // The cap is checked before each append; going over discards everything decoded so far.
-        if (m_decoded.size() + got / sizeof(int16_t) > kMaxDecodedSamples) {
+        // When this call reports a new format, the samples it gave are still in the one before.
+        joiner.append(block, got / sizeof(int16_t));
+        // The cap counts converted samples; going over discards everything decoded so far.
+        if (m_decoded.size() > kMaxDecodedSamples) {
             clear();
             return "MP3 data too long";
         }
-        m_decoded.insert(m_decoded.end(), block, block + got / sizeof(int16_t));
         if (result == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0;
             mpg123->getFormat(decoder.get(), &newRate, &newChannels, &encoding);
-            // A format change mid-stream ends decoding, and what came before it is kept; the same
-            // rate and channels continue decoding.
-            if (newRate != rate || newChannels != channels)
+            // A part in a format that would be refused at the start ends decoding, and what came
+            // before it is kept; any other part is converted to the first one's format.
+            if (newRate <= 0 || newRate > kMaxMp3Rate || (newChannels != 1 && newChannels != 2))
                 break;
+            joiner.beginPart(newRate, newChannels);
         } else if (result != MPG123_OK) {
             break; // the end, or data that cannot be decoded further: what was decoded plays
         }
     }
     if (m_decoded.empty())
         return "Not an MP3 file";
-    // Trims a trailing half frame: 1001 stereo samples become 1000, which is 500 frames.
-    m_decoded.resize(m_decoded.size() - m_decoded.size() % size_t(channels));
     m_samples.data = reinterpret_cast<const uint8_t*>(m_decoded.data());
     m_samples.format = SoundSamples::S16;
     m_samples.channels = uint8_t(channels);
